The assignments tests check loading and saving mostly apart. The round trip test stops at the written text and never loads it again, so a negative controller in a saved file is not shown to survive. No location test saves to the file it was given and then looks it up again. The huge file test looks only at the count and the last pair, and no large list is ever saved. Please cover saving and loading together, including the first save over a machine-wide file, the own folder, signed controllers and large lists, so that lost or altered assignments are noticed.

The purpose of this file format is that a user's assignments come back the way they were saved. The present tests support that only in halves. The round trip test loads a file, saves the entries and compares the resulting text. The location test for the own folder asks which path is chosen and stops there. What I want to add is the other half: load what was saved, through the path the locator returns.

The round trip test shows the gap best. It starts from the text "1 200\n4 9\n3 9\n", reads it into entries, writes them to the same path and expects "1 -56\n4 9\n3 9\n". So controller 200 has become −56, and the file on disk now contains a negative number that the user never typed. The test ends at that point, without giving the new text to the reader.

Suppose the reader refused negative controllers. The first load would still turn 200 into −56, the save would still produce "1 -56", and the present test would pass. The next load would then return only (4, 9) and (3, 9), so the user would lose an assignment after one save. With the new lines, readPairs on the saved file must give (1, −56), (4, 9) and (3, 9), so that fault fails the test. A second save must also leave the text as it is, which shows that the stored form is stable.

One value is a thin sample for a signed conversion, so I also want a sweep. It writes the controllers 0 to 254 for parameter 2 and expects 0 to 127 unchanged and 128 to 254 lowered by 256. For example, 128 becomes −128 and 254 becomes −2. After the save, the text must hold those signed values, and loading it must return the same pairs. The sweep therefore reads negative controllers from −128 up to −2 as well as the non-negative ones.

The sweep deliberately stops before 255. As a signed byte, 255 would be −1, which is the value for an unassigned controller. The reader drops a pair written with −1, but whether it tests for that before or after the conversion would need checking in its own code. I do not want a new test to settle that question by accident, so the comment states why 255 is left out.

The huge file test has a different weakness. It builds 200000 lines and a last line "15 99", and then checks that 200001 pairs arrive and that the last one is (15, 99). Both checks are useful, but they say nothing about the values in between. The pair at index 100 should be (4, 100). If a token were damaged there and the pair arrived as (4, 10), the count and the last pair would still be right and the present test would pass.

I keep both checks and compare each pair with the expected one. A single EXPECT_EQ on the two vectors would be shorter, but it would not say directly where the damage starts. A loop with ASSERT_EQ stops at the first difference and prints its index, so the example above is reported as pair 100. The size is asserted before the loop, so indexing expected by the positions of pairs is safe.

The same list is also worth sending through the writer. The writer calls in these lines pass at most three entries, so they say little about output larger than a write buffer. The new writer test loads the huge file, saves it under another name and compares the two texts. The comparison works because the generated text already has the form the writer uses, with one space between the numbers and one newline per entry.

For that comparison I check the sizes first and then use EXPECT_TRUE on the equality. The text is more than a megabyte, and EXPECT_EQ on strings of that size would flood the log on failure. Afterwards the test saves a single pair over the large copy and expects exactly "2 7\n". That catches a writer that overwrites the start of an existing file and leaves the old tail behind, which an empty list alone covers less directly.

The location tests need a case that joins them to the reader and the writer. A user without a personal file reads the machine-wide one, and the first save should go to the personal path. The new test takes the paths from locateAssignmentsFile, saves there and asks for the location again. The path for reading must now be the user file, and it must yield (2, 7) and (1, −56). The machine-wide file must still contain "2 7\n1 200\n", spelling included, so any write to the shared file shows up.

The folder for the user file does not exist at the start of that test, because only the shared folder gets its Quillmoor subfolder. I leave it that way on purpose, since a first save has to create it. The writer is expected to create missing parent folders, so no extra setup is needed. If it did not, the assertion on the save would fail first and point at the cause.

The own folder test gets the same treatment on a smaller scale. Today it only verifies that the own path is chosen although the shared folder has a file and the own folder has none. I keep that check, then save (0, 74) to the returned user file and look up the location again. The pair must come back from the own folder, and the shared file must still read "2 7\n". This guards against a save that goes to the right place but is not found there afterwards.

Several of these tests need the same steps, so small helpers in the anonymous namespace are justified. One loads from a path and saves to another, and it returns false if either step fails, which the present round trip does not check for the read. Another turns pairs into expected text, and a third builds the large list for the reader and writer tests. I take the entries from the reader instead of building MidiAssignment values from variables, because brace initialisation from an int could be a narrowing conversion if the controller is stored as a byte.

None of this asks the program to behave differently. The expectations follow from the signed conversion that the round trip already shows, from the preference for an existing user file and from the line format of the writer. Each test works in its own TempFolder, and ScopedEnv restores the variables it sets, so the new cases should not affect one another. Since the checks go through the public functions only, the reader and writer can be reworked internally without touching them.

@@ -24,6 +24,30 @@
         pairs.emplace_back(a.parameter, a.controller);
     });
     if (opened) *opened = ok;
+    return pairs;
+}
+
+// Loads `from` and saves what was read to `to`, which may be the same path. False if either step
+// fails.
+bool resave(const std::string& from, const std::string& to) {
+    std::vector<MidiAssignment> entries;
+    if (!readAssignmentsFile(from, [&](const MidiAssignment& a) { entries.push_back(a); })) return false;
+    return writeAssignmentsFile(to, entries.data(), entries.size());
+}
+
+// The pairs in the form the writer gives them: one "parameter controller" line each.
+std::string textOf(const Pairs& pairs) {
+    std::string text;
+    for (const auto& pair : pairs)
+        text += std::to_string(pair.first) + " " + std::to_string(pair.second) + "\n";
+    return text;
+}
+
+// 200000 pairs plus a distinct last one.
+Pairs hugePairs() {
+    Pairs pairs;
+    for (int i = 0; i < 200000; ++i) pairs.emplace_back(i % 16, i % 128);
+    pairs.emplace_back(15, 99);
     return pairs;
 }
 
@@ -107,6 +131,29 @@
     EXPECT_EQ(locateAssignmentsFile().readFile, location.userFile);
 }
 
+// The first save of a user who has only read the machine-wide file so far. The user's Quillmoor
+// folder does not exist yet, so the save has to create it.
+TEST(AssignmentsLocation, FirstSaveMovesReadingToTheUserFile) {
+    TempFolder home, shared;
+    const std::string machineWide = shared / "Quillmoor/Orbisto MIDI Assignments.txt";
+    ASSERT_EQ(mkdir((shared / "Quillmoor").c_str(), 0755), 0);
+    ASSERT_TRUE(writeText(machineWide, "2 7\n1 200\n"));
+    ScopedEnv dirsVar("XDG_DATA_DIRS", shared.path().c_str());
+    ScopedEnv own("ORBISTO_DATA_DIR", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", home.path().c_str());
+
+    AssignmentsLocation before = locateAssignmentsFile();
+    ASSERT_EQ(before.readFile, machineWide);
+    ASSERT_TRUE(resave(before.readFile, before.userFile));
+
+    AssignmentsLocation after = locateAssignmentsFile();
+    EXPECT_EQ(after.userFile, before.userFile);
+    EXPECT_EQ(after.readFile, before.userFile);
+    EXPECT_EQ(readPairs(after.readFile), (Pairs{{2, 7}, {1, -56}}));
+    // The writer would spell 200 as -56, so the old spelling shows the shared file was not rewritten.
+    EXPECT_EQ(readText(machineWide), "2 7\n1 200\n");
+}
+
 TEST(AssignmentsLocation, OwnFolderIsNeverMixedWithMachineWideFiles) {
     TempFolder own, shared;
     ASSERT_EQ(mkdir((shared / "Quillmoor").c_str(), 0755), 0);
@@ -115,6 +162,12 @@
     ScopedEnv ownVar("ORBISTO_DATA_DIR", own.path().c_str());
     // The own folder is chosen for reading even though it has no file and the shared folder does.
     EXPECT_EQ(locateAssignmentsFile().readFile, own / "Orbisto MIDI Assignments.txt");
+
+    // A save is found again in the own folder and leaves the shared file alone.
+    const MidiAssignment entry{0, 74};
+    ASSERT_TRUE(writeAssignmentsFile(locateAssignmentsFile().userFile, &entry, 1));
+    EXPECT_EQ(readPairs(locateAssignmentsFile().readFile), (Pairs{{0, 74}}));
+    EXPECT_EQ(readText(shared / "Quillmoor/Orbisto MIDI Assignments.txt"), "2 7\n");
 }
 
 TEST(AssignmentsFileReader, ToleratesDamagedContent) {
@@ -162,16 +215,13 @@
 // boundary or size limit, and the last pair shows the reader reaches the end.
 TEST(AssignmentsFileReader, ReadsHugeFilesToTheEnd) {
     TempFolder folder;
-    std::string text;
-    const int lines = 200000;
-    // The longest line is "15 127\n", at 7 characters, so 8 per line is enough to avoid regrowing
-    // the string.
-    text.reserve(lines * 8);
-    for (int i = 0; i < lines; ++i) text += std::to_string(i % 16) + " " + std::to_string(i % 128) + "\n";
-    text += "15 99\n";
-    ASSERT_TRUE(writeText(folder / "huge.txt", text));
+    const Pairs expected = hugePairs();
+    ASSERT_TRUE(writeText(folder / "huge.txt", textOf(expected)));
     Pairs pairs = readPairs(folder / "huge.txt");
-    ASSERT_EQ(pairs.size(), static_cast<size_t>(lines + 1));
+    ASSERT_EQ(pairs.size(), expected.size());
+    // The pairs in between must be right too. Stopping at the first difference keeps the failure
+    // message short.
+    for (size_t i = 0; i < pairs.size(); ++i) ASSERT_EQ(pairs[i], expected[i]) << "pair " << i;
     EXPECT_EQ(pairs.back(), std::make_pair(15, 99));
 }
 
@@ -204,6 +254,22 @@
     // file.
     ASSERT_TRUE(writeAssignmentsFile(path, nullptr, 0));
     EXPECT_EQ(readText(path), "");
+}
+
+TEST(AssignmentsFileWriter, WritesHugeListsInFull) {
+    TempFolder folder;
+    const std::string text = textOf(hugePairs());
+    ASSERT_TRUE(writeText(folder / "huge.txt", text));
+    ASSERT_TRUE(resave(folder / "huge.txt", folder / "copy.txt"));
+    const std::string copy = readText(folder / "copy.txt");
+    ASSERT_EQ(copy.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts, each more than a megabyte long.
+    EXPECT_TRUE(copy == text);
+
+    // A short list over the long file leaves nothing of the old content behind.
+    ASSERT_TRUE(writeText(folder / "short.txt", "2 7\n"));
+    ASSERT_TRUE(resave(folder / "short.txt", folder / "copy.txt"));
+    EXPECT_EQ(readText(folder / "copy.txt"), "2 7\n");
 }
 
 TEST(AssignmentsFileWriter, FailureLeavesTheOldFile) {
@@ -237,8 +303,25 @@
     TempFolder folder;
     const std::string path = folder / "x.txt";
     ASSERT_TRUE(writeText(path, "1 200\n4 9\n3 9\n"));
-    std::vector<MidiAssignment> entries;
-    readAssignmentsFile(path, [&](const MidiAssignment& a) { entries.push_back(a); });
-    ASSERT_TRUE(writeAssignmentsFile(path, entries.data(), entries.size()));
+    ASSERT_TRUE(resave(path, path));
     EXPECT_EQ(readText(path), "1 -56\n4 9\n3 9\n");
-}
+    // The saved negative number is read as the same controller, and a second save changes nothing.
+    EXPECT_EQ(readPairs(path), (Pairs{{1, -56}, {4, 9}, {3, 9}}));
+    ASSERT_TRUE(resave(path, path));
+    EXPECT_EQ(readText(path), "1 -56\n4 9\n3 9\n");
+}
+
+// 255 is left out: as a signed byte it would be -1, the unassigned controller.
+TEST(AssignmentsFileWriter, RoundTripKeepsTheWholeControllerRange) {
+    TempFolder folder;
+    const std::string path = folder / "x.txt";
+    Pairs typed, expected;
+    for (int c = 0; c < 255; ++c) {
+        typed.emplace_back(2, c);
+        expected.emplace_back(2, c < 128 ? c : c - 256);
+    }
+    ASSERT_TRUE(writeText(path, textOf(typed)));
+    ASSERT_TRUE(resave(path, path));
+    EXPECT_EQ(readText(path), textOf(expected));
+    EXPECT_EQ(readPairs(path), expected);
+}
